The game date and the network seconds from TimeUtil are checked directly only where they should be zero, and there only the year of the date is compared. A reading that always answered zero would pass those checks, and a wrong known date shows up only indirectly, through the once-a-day gate. The tests should pin both readings once a network time has been taken, including across a local midnight and in several time zones. They should also pin which date a new mark carries, and that the readings and the gate follow the registered date source.

The once-a-day gate compares a stored mark with the game date, which is the date of the last network time the game took. TimeUtil hands that date out through `gameDate` and the matching instant through `gameSeconds`. The tests check these two readings directly in one place, the test that unregisters the date source, and both expected values there are zero. The readings are therefore pinned for the unknown state and not for the state the game is normally in.

Even the zero check is partial. It compares `TimeUtil::gameDate().getYear()` with 0 and does not look at the month or the day. If the date came back as year 0, month 7, day 9, the present line would accept it, although the contract says that all three fields are 0. When all three fields are compared as one text, that date reads as "0-7-9" and fails against "0-0-0".

The same test has a second weakness. Its comment says that the network time was taken in `SetUp`, so the date is unknown purely because nothing hands it to TimeUtil. Nothing in the test confirms the first half of that sentence. If taking the time stopped working, the date would be zero for the wrong reason and the test would still pass. The known date, 2018-1-1, and the seconds of 6:30 have to be asserted before the source is taken away.

The test without a save dictionary relies on a similar unchecked claim. Its comment says that the game date stays known. The expected log line about the missing dictionary probably supports this indirectly, because the gate should not ask for a dictionary while the date is unknown. An explicit check of the date costs one line and makes the comment something the test proves.

For the comparisons I want a small helper that turns the game date into a text such as "2018-1-31". `DateString::getText` already gives an eight-digit text, but the callers of a date read its year, month and day through separate getters, and those are what I want to cover. A helper that ran three `EXPECT_EQ` checks itself would report each failure at its own line. With a returned text, the failure appears at the line of the test and shows the whole date.

The central new case separates the clock from the game date. The fixture uses the zone EST5, five hours behind UTC, so I take the network time at 19:30 on 31 December 2017. That instant is 1514766600 seconds, which is already 00:30 on 1 January in UTC. The game date must read 2017-12-31, so an implementation that counted UTC days would fail at the first check.

I then move the clock forward by five hours without taking the time again. `currentDate` now reads 20180101, while the game date must still be 2017-12-31 and `gameSeconds` must still be 1514766600. Once `setTimeNetSuccess` is called, the date becomes 2018-1-1 and the seconds become 1514784600. Checking `currentDate` in the middle matters, because it proves that the clock really did pass midnight and that the game date stayed behind.

A second case holds the instant still and changes the zone. The instant 1514764800 is midnight UTC on 1 January 2018, so it belongs to 31 December in EST5 and to 1 January in UTC0 and JST-9. The date has to follow the zone, and the seconds have to stay the same in all three. I order the zones so that the game date never goes backwards between two calls of `setTimeNetSuccess`. That call also runs weekly reset rules, and a date that runs backwards is a different question which this test has no reason to raise.

The mark needs its own case, because it is built from two sources. According to the contract of `todayIsDo`, a stored mark holds the game date together with the local time of day. When the network time has just been taken, both come from the same moment, and a mark built wholly from the clock would look identical. The two differ when the clock has passed midnight and the game date has not.

So I take the time at 23:59:30 on 31 January, advance the clock by one minute and use the gate for the first time. The stored text must be "2018/1/31 0:0:30". A mark that took its date from the clock would read "2018/2/1 0:0:30", and once the game date moved to 1 February the gate would wrongly stay shut for that whole day. The test therefore also takes the network time again and expects the gate to be open.

The last new case replaces the date source with one whose values the test sets by hand. The other cases go through `UiService`, so they cannot tell whether TimeUtil reads the registered source or some other copy of the same date. With the clock and the service both on 1 January, a source that says 2 January must make the date read 2018-1-2 and must open a gate marked on 1 January. When the source is set back to 1 January, the same mark must keep the gate shut. Asking with `store` false leaves the mark as it is between the two questions.

The source slot is process-wide and does not own what is registered in it. The test therefore remembers the previous source and registers it again before its own object goes out of scope. I use only `EXPECT` checks between those two points, because a fatal check would return early and leave the slot pointing at a dead object. A final reading of 2018-1-1 confirms that the slot is not left empty. The alternative would be to call `AppDelegate::registerLayerSeams`, but that registers far more than this one slot, and restoring the remembered pointer is more precise.

The test for the unknown date also gains the two direct readings, placed before its first question to the gate. They need the same starting state as the existing expectation that the gate answers false, namely that no network time has been taken yet, so they add no new dependence on the order of the tests. If they fail, the reader learns that the starting date was wrong before looking at the gate itself.

Nothing outside the tests has to change. The expected values follow from the documented behaviour of `gameDate`, `gameSeconds`, `todayIsDo` and `setTimeNetSuccess`, and from calendar arithmetic with a fixed clock and zone. The hand-set source names `DateString` directly, so I include its header instead of relying on another one to bring it in. The single check that is replaced, the one on the year, gives way to a stricter one that still requires the year to be 0.

@@ -17,6 +17,7 @@
 #include "AppDelegate.h"
 #include "Dao/DictionaryDao.h"
 #include "Service/Game/UiService.h"
+#include "Util/DateString.h"
 #include "Util/GameClock.h"
 #include "Util/GameDateSource.h"
 #include "Util/SaveDictionary.h"
@@ -288,6 +289,24 @@
   EXPECT_EQ(date.tm_hour, 9);
 }
 
+// The game date as TimeUtil hands it out, for example "2018-1-31", and "0-0-0" while it is unknown.
+// One text for the three fields makes a failure show the whole date at the line of the test.
+std::string gameDateText() {
+  const DateString date = TimeUtil::gameDate();
+  return std::to_string(date.getYear()) + "-" + std::to_string(date.getMonth()) + "-" +
+         std::to_string(date.getDay());
+}
+
+// A game date that the test sets by hand, apart from the clock and from UiService.
+class HandSetGameDate : public GameDateSource {
+ public:
+  DateString gameDate() override { return date; }
+  int64_t gameSeconds() override { return seconds; }
+
+  DateString date{0, 0, 0};
+  int64_t seconds = 0;
+};
+
 // The save dictionary as a map, counting writes.
 class MapDictionary : public SaveDictionary {
  public:
@@ -329,8 +348,10 @@
 };
 
 TEST_F(TodayIsDoTest, UnknownGameDateAnswersFalseAndWritesNothing) {
-  // takeNetTime is not called here, so the game date is unknown. Even the mark of an earlier day,
-  // set below, then leaves the gate shut.
+  // takeNetTime is not called here, so the game date and its seconds read as zero. Even the mark of
+  // an earlier day, set below, then leaves the gate shut.
+  EXPECT_EQ(gameDateText(), "0-0-0");
+  EXPECT_EQ(TimeUtil::gameSeconds(), 0);
   EXPECT_FALSE(TimeUtil::todayIsDo("free_draw", true));
   dictionary_.values["sign_in"] = "2018/1/1 10:0:0";
   EXPECT_FALSE(TimeUtil::todayIsDo("sign_in", true));
@@ -365,6 +386,75 @@
   EXPECT_FALSE(TimeUtil::todayIsDo("free_draw", true));
 }
 
+TEST_F(TodayIsDoTest, GameDateAndSecondsMoveOnlyWhenTheNetworkTimeIsTaken) {
+  // 19:30 on the last day of the year is 00:30 of the new year in UTC, so a game date counted in
+  // UTC would already read 1 January.
+  takeNetTime(2017, 12, 31, 19, 30, 0);
+  const int64_t taken = localSeconds(2017, 12, 31, 19, 30, 0);
+  EXPECT_EQ(gameDateText(), "2017-12-31");
+  EXPECT_EQ(TimeUtil::gameSeconds(), taken);
+
+  // Five hours later the clock reads 00:30 on 1 January, but the game date has not followed it.
+  GameClock::advanceMillis(5 * 3600 * 1000);
+  EXPECT_EQ(TimeUtil::currentDate().getText(), "20180101");
+  EXPECT_EQ(gameDateText(), "2017-12-31");
+  EXPECT_EQ(TimeUtil::gameSeconds(), taken);
+
+  UiService::getInstance()->setTimeNetSuccess();
+  EXPECT_EQ(gameDateText(), "2018-1-1");
+  EXPECT_EQ(TimeUtil::gameSeconds(), taken + 5 * 3600);
+}
+
+TEST_F(TodayIsDoTest, GameDateIsTheLocalDateOfTheTakenInstant) {
+  struct Case {
+    const char* zone;
+    const char* date;
+  };
+  // The instant is the same in each zone, so the seconds stay and just the date differs. The zones
+  // are ordered so that the game date does not run backwards.
+  const Case cases[] = {{"EST5", "2017-12-31"}, {"UTC0", "2018-1-1"}, {"JST-9", "2018-1-1"}};
+  const int64_t instant = 1514764800;  // 2018-01-01 00:00 UTC
+  GameClock::setFixedMillis(instant * 1000);
+  for (const Case& c : cases) {
+    ScopedTimeZone zone(c.zone);
+    UiService::getInstance()->setTimeNetSuccess();
+    EXPECT_EQ(gameDateText(), c.date) << c.zone;
+    EXPECT_EQ(TimeUtil::gameSeconds(), instant) << c.zone;
+  }
+}
+
+TEST_F(TodayIsDoTest, MarkJoinsTheGameDateWithTheTimeOfDayOnTheClock) {
+  takeNetTime(2018, 1, 31, 23, 59, 30);
+  GameClock::advanceMillis(60 * 1000);
+  // The clock is on 1 February by now, but the mark carries the game date. With the date of the
+  // clock it would keep the gate shut for the whole of 1 February.
+  EXPECT_TRUE(TimeUtil::todayIsDo("free_draw", true));
+  EXPECT_EQ(dictionary_.values["free_draw"], "2018/1/31 0:0:30");
+
+  UiService::getInstance()->setTimeNetSuccess();
+  EXPECT_TRUE(TimeUtil::todayIsDo("free_draw", false));
+}
+
+TEST_F(TodayIsDoTest, ReadingsAndGateFollowTheRegisteredDateSource) {
+  takeNetTime(2018, 1, 1, 8, 0, 0);
+  dictionary_.values["gate"] = "2018/1/1 8:0:0";
+  HandSetGameDate source;
+  source.date = DateString(2018, 1, 2);
+  source.seconds = 7;
+  GameDateSource* const previous = GameDateSource::registered();
+  GameDateSource::registerPresenter(&source);
+  // The clock and UiService are both on 1 January, so the 2nd can come from this source alone.
+  EXPECT_EQ(gameDateText(), "2018-1-2");
+  EXPECT_EQ(TimeUtil::gameSeconds(), 7);
+  EXPECT_TRUE(TimeUtil::todayIsDo("gate", false));
+  source.date = DateString(2018, 1, 1);
+  EXPECT_FALSE(TimeUtil::todayIsDo("gate", false));
+
+  // The slot does not own the source, which dies with this test.
+  GameDateSource::registerPresenter(previous);
+  EXPECT_EQ(gameDateText(), "2018-1-1");
+}
+
 TEST_F(TodayIsDoTest, MarksOfEarlierDaysOpenTheGateAndLaterOnesKeepItShut) {
   takeNetTime(2018, 1, 1, 8, 0, 0);
   struct Case {
@@ -424,10 +514,12 @@
 };
 
 TEST_F(TodayIsDoWithoutTheSeamsTest, WithoutAGameDateSourceTheDateIsUnknown) {
-  // The network time was taken in SetUp, so the date is unknown purely because nothing hands it to
-  // TimeUtil.
+  // The network time taken in SetUp reads back first, so afterwards the date is unknown purely
+  // because nothing hands it to TimeUtil.
+  ASSERT_EQ(gameDateText(), "2018-1-1");
+  ASSERT_EQ(TimeUtil::gameSeconds(), localSeconds(2018, 1, 1, 6, 30, 0));
   GameDateSource::registerPresenter(nullptr);
-  EXPECT_EQ(TimeUtil::gameDate().getYear(), 0);
+  EXPECT_EQ(gameDateText(), "0-0-0");
   EXPECT_EQ(TimeUtil::gameSeconds(), 0);
   EXPECT_FALSE(TimeUtil::todayIsDo("gate", true));
   EXPECT_EQ(DictionaryDao::getInstance()->findStringValue("gate"), "");
@@ -437,6 +529,7 @@
   // The game date stays known here, so the gate gets as far as asking for the dictionary and logs
   // that there is none.
   SaveDictionary::registerPresenter(nullptr);
+  EXPECT_EQ(gameDateText(), "2018-1-1");
   LogCapture log;
   EXPECT_FALSE(TimeUtil::todayIsDo("gate", true));
   EXPECT_TRUE(log.contains("no save dictionary"));
